The letters test gives its data by position and bare number. Each language in languages() is a run of nine unlabelled values, seven of them strings, so a reader has to count to tell the city from the damage text, and a misplaced string still compiles. The firm record's name and city are read as fields 1 and 6, and the export caption is asked for as text 285. Make these places say what each value is, so that adding a language or following a failure needs no counting. The texts and the checks must stay the same.

The data of this test is hard to read because its meaning sits in the order of values. An entry of languages() is a braced list of nine values: the name of the case, the number of the UI language, and then seven strings. The strings are the firm as typed, the firm as stored, the owner as typed, the owner as stored, the city, the damage text and the search text. Nothing at the entry says which is which, so I have to go back to struct Language and count.

The compiler gives little help with a mistake there. After what and lang, each member is a std::string, and both str(u8"...") and a plain literal convert to it. If somebody adds a language and swaps the city with the damage text, the file still builds. The error then shows up much later, as a page that lacks some text, or it does not show up where one would look for it.

The same habit returns where the test reads a firm's record back. firm_id compares fields[1] with the stored name, and the check after the second save reads .at(1) and .at(6). Only the right-hand sides, l.firm_stored and l.city, tell me that field 1 is the name and field 6 is the city. The export step posts text(285), and there the comment above it is the only hint of what the number stands for.

For the entries I use designated initializers, so that each value stands behind the name of its member. The file already needs C++20, because str takes a const char8_t* built from u8 literals, so the syntax brings no new language requirement. C++ also insists that the designators follow the order of declaration. A swapped pair of lines is therefore a compile error, and a value under the wrong name is visible on its own line.

Another way would be a constructor or a small builder for Language. That would keep seven string parameters in a row, or add code whose sole purpose is to imitate named members. Comments beside the positional values would read almost as well, but the compiler does not check comments, and they drift. Language is a plain aggregate, and naming its members is the least machinery that solves the problem.

In the struct I give firm, firm_stored, owner and owner_stored a line each, since they are now names that a reader looks up from the entries. The old comment about what is typed and what the table file holds covers a pair of declarations, so it would fit badly above single ones. I move that explanation above the struct and say there that the _stored members are the Windows-1250 form with character references. Members keep their order and types, so PrintTo and the parameterised suite are unaffected.

For the record fields I add two constants, kFirmName with the value 1 and kFirmCity with the value 6, both counted from the Id at 0. kal::pages::records gives each record as a vector of strings whose first field is the Id, which agrees with that count. I prefer this to a struct for a firm's row, because a struct would need its own conversion from the vector and the test reads just these two fields. The text number becomes kExportButtonText, with the value 285.

The check after the save also converts the same firm string with std::stoul three times, once for count and twice for at. Naming the fields in those lines would leave them longer and still repetitive. I look the record up once with find, assert that it is there, and then read firm_fields.at(kFirmName) and firm_fields.at(kFirmCity). The assertion stays fatal, so a missing record still ends the test before anything is dereferenced, and at still guards against a record that is too short.

Take the Italian case as an example. Today "Cefalù" is the seventh value of its entry, between the stored owner and the damage text, and it becomes l.city only because six values come before it. With the new lines it is written as .city = str(u8"Cefalù"). The bytes that reach l.city are identical, since the same str call produces them. Exchanging it with the damage text in the positional list compiles without complaint, whereas now the wrong sentence would stand visibly after .city.

For the read-back, suppose the firm has Id 7, so firm is "7". At present std::stoul gives 7 three times, count(7) is 1, and fields 1 and 6 of that record are compared. With the new lines std::stoul runs once, find(7) gives the record, and the same two fields are compared with the same expected values. If the record were absent, count would be 0 today and find would return saved.end(), and ASSERT_TRUE fails in both cases. In firm_id the guard fields.size() > 1 becomes fields.size() > kFirmName, which is the same bound.

One gap remains in either form. A string member left out of an entry is an empty string, and has() finds an empty string in any text, so some checks would then pass without testing anything. Designated initializers do not forbid the omission, although a missing name is easier to notice than a short list. All nine members are given in each of the three entries, so the question does not arise for the present data.

No new test case is needed, because the file is itself the test and its expectations do not move. What has to be pinned down is that the three languages still run under the names French, Italian and Spanish, with the language numbers 4, 5 and 6, and with each literal copied character for character. The stored strings deserve the closest look in review, since they mix Windows-1250 letters with character references, and a slip there changes what the checks expect.

@@ -29,6 +29,12 @@
 using kal::e2e::HttpReply;
 using kal::pages::has;
 using kal::pages::percent_encode;
+
+// Fields of a firm's record in the table file, counted from its Id (0).
+constexpr std::size_t kFirmName = 1;
+constexpr std::size_t kFirmCity = 6;
+// The number of the UI text whose button writes the exports.
+constexpr int kExportButtonText = 285;
 
 std::string str(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
@@ -55,12 +61,16 @@
 // the user typed it.
 std::string as_typed(const std::string& stored) { return refs_resolved(kaltest::utf8_of(stored)); }
 
+// The texts of the test in one UI language.  What is typed is UTF-8; what the
+// table file holds for it (..._stored) is Windows-1250 with character
+// references.
 struct Language {
-  const char* what;
-  int lang;
-  // What is typed (UTF-8) and what the table file holds.
-  std::string firm, firm_stored;
-  std::string owner, owner_stored;
+  const char* what;  // names the test
+  int lang;          // the number of the UI language
+  std::string firm;
+  std::string firm_stored;
+  std::string owner;
+  std::string owner_stored;
   std::string city;
   std::string damage;
   std::string search;  // a piece of the firm's name in capitals
@@ -70,15 +80,39 @@
 
 const std::vector<Language>& languages() {
   static const std::vector<Language> all = {
-      {"French", 4, str(u8"Crème Brûlée Œuvre Łódź"), "Cr&#232;me Br&#251;lée &#338;uvre Łódź",
-       str(u8"Hélène Lefèvre à Noël Żółć"), "Hél&#232;ne Lef&#232;vre &#224; Noël Żółć", str(u8"Besançon-lès-Bains"),
-       str(u8"Pièce cassée à l'arrière, où ? Gęś"), str(u8"CRÈME BRÛ")},
-      {"Italian", 5, str(u8"Caffè Perù Città Jaźń"), "Caff&#232; Per&#249; Citt&#224; Jaźń",
-       str(u8"Niccolò Però Forlì Ślęża"), "Niccol&#242; Per&#242; Forl&#236; Ślęża", str(u8"Cefalù"),
-       str(u8"Non si accende più, perché? Żółw"), str(u8"*PERÙ CITTÀ")},
-      {"Spanish", 6, str(u8"Peña Muñoz Año Gęślą"), "Pe&#241;a Mu&#241;oz A&#241;o Gęślą",
-       str(u8"Íñigo Núñez Ibáñez Łuk"), "Í&#241;igo Nú&#241;ez Ibá&#241;ez Łuk", str(u8"La Coruña"),
-       str(u8"¿Señal débil? ¡Sí! Źdźbło"), str(u8"PEÑA MUÑ")},
+      {
+          .what = "French",
+          .lang = 4,
+          .firm = str(u8"Crème Brûlée Œuvre Łódź"),
+          .firm_stored = "Cr&#232;me Br&#251;lée &#338;uvre Łódź",
+          .owner = str(u8"Hélène Lefèvre à Noël Żółć"),
+          .owner_stored = "Hél&#232;ne Lef&#232;vre &#224; Noël Żółć",
+          .city = str(u8"Besançon-lès-Bains"),
+          .damage = str(u8"Pièce cassée à l'arrière, où ? Gęś"),
+          .search = str(u8"CRÈME BRÛ"),
+      },
+      {
+          .what = "Italian",
+          .lang = 5,
+          .firm = str(u8"Caffè Perù Città Jaźń"),
+          .firm_stored = "Caff&#232; Per&#249; Citt&#224; Jaźń",
+          .owner = str(u8"Niccolò Però Forlì Ślęża"),
+          .owner_stored = "Niccol&#242; Per&#242; Forl&#236; Ślęża",
+          .city = str(u8"Cefalù"),
+          .damage = str(u8"Non si accende più, perché? Żółw"),
+          .search = str(u8"*PERÙ CITTÀ"),
+      },
+      {
+          .what = "Spanish",
+          .lang = 6,
+          .firm = str(u8"Peña Muñoz Año Gęślą"),
+          .firm_stored = "Pe&#241;a Mu&#241;oz A&#241;o Gęślą",
+          .owner = str(u8"Íñigo Núñez Ibáñez Łuk"),
+          .owner_stored = "Í&#241;igo Nú&#241;ez Ibá&#241;ez Łuk",
+          .city = str(u8"La Coruña"),
+          .damage = str(u8"¿Señal débil? ¡Sí! Źdźbło"),
+          .search = str(u8"PEÑA MUÑ"),
+      },
   };
   return all;
 }
@@ -116,7 +150,7 @@
   // The Id of the firm of that name in the table file.
   std::string firm_id(const std::string& stored) {
     for (const auto& [id, fields] : kal::pages::records(site_.dat("Firmy")))
-      if (fields.size() > 1 && fields[1] == stored) return std::to_string(id);
+      if (fields.size() > kFirmName && fields[kFirmName] == stored) return std::to_string(id);
     return "";
   }
 
@@ -184,9 +218,11 @@
                       {"Firmy_Id", firm},
                       {"n_19", setting("Zatwierdz_button")}});
   const auto saved = kal::pages::records(site_.dat("Firmy"));
-  ASSERT_TRUE(saved.count(std::stoul(firm)));
-  EXPECT_EQ(saved.at(std::stoul(firm)).at(1), l.firm_stored);
-  EXPECT_EQ(as_typed(saved.at(std::stoul(firm)).at(6)), l.city);
+  const auto record = saved.find(static_cast<unsigned>(std::stoul(firm)));
+  ASSERT_TRUE(record != saved.end());
+  const std::vector<std::string>& firm_fields = record->second;
+  EXPECT_EQ(firm_fields.at(kFirmName), l.firm_stored);
+  EXPECT_EQ(as_typed(firm_fields.at(kFirmCity)), l.city);
 
   const HttpReply receipt = site_.server().get("/Dowod_Przyjecia_do_Naprawy_1.pdf?sess_code=" + site_.code());
   ASSERT_EQ(receipt.body.rfind("%PDF", 0), 0u) << receipt.body.substr(0, 300);
@@ -200,7 +236,7 @@
   // The exports: the firms' file, which the program's own import reads
   // back, and the repairs' file.  A cell with a letter kept as its
   // reference is quoted, so that its ';' ends no cell.
-  post("/p.htm", {{"n_12", text(285)}});
+  post("/p.htm", {{"n_12", text(kExportButtonText)}});
   const std::string exported = site_.file("kontrah_export.csv");
   EXPECT_TRUE(has(exported, "\r\n\"" + l.firm_stored + "\";")) << exported;
   EXPECT_TRUE(has(as_typed(exported), "\r\n\"" + l.firm + "\";")) << exported;
